The interaction control tests check that every slot receives an input, but not in what order. The set promises a fixed order for input and cancelling (flag, building, recruit, spell cast, party), and a slightly different one for deactivating, where spell cast comes before recruit. Swapping two slots would go unnoticed today. The tests also don't cover deactivating the whole set, or a slot left empty. Please pin down the three orders, the cool-down that deactivating the set starts, and that an empty building slot is passed over for input, activity checks and cancelling.

TestControl overrides HandleInput and pushes the code into its own inputs vector, and that is all it records. The check just before the lock test then loops over made and compares each control's inputs with a vector holding 256. This proves that each control gets the input once, but each vector knows nothing of the other four, so the sequence of the calls is lost.

The sequence matters because InteractionControls documents it, and it is not simply the index order. HandleInputAll and CancelAll go flag, building, recruit, spell cast, party, while DeactivateAll goes flag, building, spell cast, recruit, party. Two lists that differ in one swapped pair are easy to "tidy up" into one by mistake, and the present test double could not show it.

Take HandleInputAll(256, 1, 2) as an example. With the present lines each of the five inputs vectors ends as {256}, whether the set walks the slots as 0, 2, 3, 1, 4 or as 0, 1, 2, 3, 4, so both pass. With one record shared by all controls the first walk leaves {0, 2, 3, 1, 4} and the second {0, 1, 2, 3, 4}, and comparing with the documented order tells them apart. For DeactivateAll the expected record is {0, 2, 1, 3, 4}, so using the cancel order there fails as well.

I therefore give each TestControl its slot index and a reference to a vector owned by the fixture, and it appends its index when it is called. A sequence number stored in each control would also work, but then every test would have to rebuild the order from five objects. A single vector compares directly, and a failure prints both sequences. The inputs vector stays as it is, because the existing check on the codes still needs it.

Deactivate is the right place to record the ending of a control. The base Cancel is virtual and simply calls Deactivate(true), so one override sees both CancelAll and DeactivateAll. The override passes applyPause on to Control::Deactivate, so the active flag and the cool-down behave as before for the tests that already rely on them. HandleInput and Deactivate write into the same vector, which means a test has to clear it between steps; the new order test does so.

Lifetime needs some care. The controls hold a reference to the fixture's vector, so I declare calls before controls, and members are destroyed in reverse order of declaration. The vector then outlives every control, even if the set were to end its controls while it is being destroyed. In the empty-slot test, SetControl with nullptr gives up the control that made still points to, so I set that entry to null as well, to leave no dangling pointer behind.

For the two ending orders I activate all five controls first. In the game at most one is active, but here it gives each control something to end, so the expected record does not depend on how an inactive control is treated. Between the two steps I set the window's cool-down back to 0. Otherwise the 0.6 left by CancelAll would satisfy the check after DeactivateAll, and a DeactivateAll that forgot the pause would still pass. The 0.6 is the default of "zq_uiControlPauseTime".

The empty-slot test uses the building slot because it lies in the middle of the index order and comes second in the call order. HandleInputAll should then leave {0, 3, 1, 4}. After that I activate only the party control, which has the last index: IsAnyControlActive must still find it beyond the gap, the flag control must not be allowed to start, and CancelAll must reach it. I leave out whether the empty slot itself may be activated, since the set's description does not settle that clearly, and a test should not invent the answer.

@@ -19,8 +19,21 @@
 // why they are reset both before and after each test.
 class TestControl : public Game::Ui::Control {
 public:
-    void HandleInput(int code, int, int) override { inputs.push_back(code); }
+    TestControl(int index, std::vector<int>& calls) : index(index), calls(calls) {}
+    void HandleInput(int code, int, int) override {
+        inputs.push_back(code);
+        calls.push_back(index);
+    }
+    // The base Cancel ends here too, so this records both ways of ending a control.
+    void Deactivate(bool applyPause) override {
+        calls.push_back(index);
+        Control::Deactivate(applyPause);
+    }
     std::vector<int> inputs;
+
+private:
+    const int index;
+    std::vector<int>& calls;
 };
 
 class InteractionControlsTest : public MainGameWindowTest::MainGameWindowFixture {
@@ -30,7 +43,7 @@
         Game::Ui::Control::RegisterTunables();
         Game::Ui::MouseLocks::Instance().Reset();
         for (int i = 0; i < InteractionControls::COUNT; ++i) {
-            auto control = std::make_unique<TestControl>();
+            auto control = std::make_unique<TestControl>(i, calls);
             // The raw pointer has to be read before the move below, which leaves the local
             // unique_ptr empty.
             made[i] = control.get();
@@ -42,6 +55,9 @@
         MainGameWindowFixture::TearDown();
     }
 
+    // The slot indices in the order they were called. Every control writes here, so it is declared
+    // before the controls and outlives them.
+    std::vector<int> calls;
     InteractionControls controls;
     TestControl* made[InteractionControls::COUNT] = {};
 };
@@ -69,6 +85,44 @@
 
     controls.HandleInputAll(256, 1, 2);
     for (TestControl* control : made) EXPECT_EQ(control->inputs, std::vector<int>{256});
+}
+
+TEST_F(InteractionControlsTest, TheSlotsAreCalledInTheirFixedOrder) {
+    const std::vector<int> inputOrder = {InteractionControls::UI_CONTROL_FLAG, InteractionControls::UI_CONTROL_BUILD, InteractionControls::UI_CONTROL_RECRUIT,
+                                         InteractionControls::UI_CONTROL_SPELL_CAST, InteractionControls::UI_CONTROL_PARTY};
+    const std::vector<int> deactivateOrder = {InteractionControls::UI_CONTROL_FLAG, InteractionControls::UI_CONTROL_BUILD, InteractionControls::UI_CONTROL_SPELL_CAST,
+                                              InteractionControls::UI_CONTROL_RECRUIT, InteractionControls::UI_CONTROL_PARTY};
+    controls.HandleInputAll(256, 1, 2);
+    EXPECT_EQ(calls, inputOrder);
+
+    // All five are active at once only here, so that each has something to end.
+    calls.clear();
+    for (TestControl* control : made) control->Activate();
+    controls.CancelAll();
+    EXPECT_EQ(calls, inputOrder);
+
+    calls.clear();
+    Window().SetControlCooldown(0.0f);
+    for (TestControl* control : made) control->Activate();
+    controls.DeactivateAll();
+    EXPECT_EQ(calls, deactivateOrder) << "spell cast before recruit";
+    EXPECT_FLOAT_EQ(Window().GetControlCooldown(), 0.6f) << "deactivating the set starts the cool-down";
+}
+
+TEST_F(InteractionControlsTest, AnEmptySlotIsPassedOver) {
+    controls.SetControl(InteractionControls::UI_CONTROL_BUILD, nullptr);
+    made[InteractionControls::UI_CONTROL_BUILD] = nullptr;
+    const std::vector<int> withoutBuild = {InteractionControls::UI_CONTROL_FLAG, InteractionControls::UI_CONTROL_RECRUIT,
+                                           InteractionControls::UI_CONTROL_SPELL_CAST, InteractionControls::UI_CONTROL_PARTY};
+    controls.HandleInputAll(256, 1, 2);
+    EXPECT_EQ(calls, withoutBuild);
+
+    // The party control has the last index, behind the empty slot.
+    made[InteractionControls::UI_CONTROL_PARTY]->Activate();
+    EXPECT_TRUE(controls.IsAnyControlActive());
+    EXPECT_FALSE(controls.CanActivateControl(InteractionControls::UI_CONTROL_FLAG));
+    controls.CancelAll();
+    EXPECT_FALSE(controls.IsAnyControlActive());
 }
 
 TEST_F(InteractionControlsTest, LocksAreNotLookedAtWhileTheCooldownRuns) {
